The 60 fps wall-clock test accepts one wait too few: a pacer that returns at once from its first wait, or runs about 5% fast, still passes. It should hold every wait to the schedule, so that a loop running ahead of its rate is caught.

Today WaitsOutEachFrameAsleep measures wall time once, after the loop, and requires (kFrames - 1) * kPeriod, which is nineteen periods for twenty calls. That bound is off by one. FramePacer documents the first frame as due at `start`, and nextDeadline moves on to the next frame before it returns, so the first waitForNextFrame already lasts a whole period. Twenty calls therefore end no sooner than twenty periods after construction. Since wallStart is taken before the pacer is built, the elapsed time measured from it can only be longer.

Suppose a pacer returns at once from its first wait and is correct afterwards. Its twenty waits take nineteen periods, about 316.7 ms, and the present check passes. With a check after each wait, wall.count() is far below 16666666 after the first one, so the test fails there. Suppose instead that the pacer runs at 63 fps. Twenty waits take about 317.5 ms, which also passes today, but the last check asks for 333333320 ns and fails by almost 16 ms, more than ordinary oversleeping would hide.

I could just change the factor to kFrames, but a single total lets a long wait make up for a short one, whereas the test's name speaks of each frame. Checking inside the loop covers the total as well, because its last pass asks for twenty periods, and the message says which wait came back early. I take the wall time after the processor time is recorded, so the check adds nothing to the figures that feed the median.

The period becomes whole nanoseconds, rounded down. The steady clock probably ticks in nanoseconds, and a pacer that truncates its period would be due slightly before 20.0 / 60 seconds, so the exact fraction would ask for marginally too much. A stall on a busy machine only moves deadlines later, so these lower bounds still hold. I add no upper bound, because a loaded machine could break one without any fault in the pacer.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Frames that do no work at 60 fps: twenty of them take at least nineteen periods, and a
-// typical wait costs only a wake-up of processor time (at most 0.3 ms seen in a virtual
+// Frames that do no work at 60 fps: the first frame is due at the start, so the first wait
+// already lasts a whole period, and the nth wait ends no sooner than n periods after the start.
+// A typical wait costs only a wake-up of processor time (at most 0.3 ms seen in a virtual
 // machine under a load of 30 on 8 cores), where spinning for the last 2 ms of each frame costs
 // up to 2 ms. The median ignores the odd wait that a busy machine makes expensive.
 TEST(FramePacer, WaitsOutEachFrameAsleep) {
     constexpr int kFrames = 20;
-    constexpr double kPeriod = 1.0 / 60;               // seconds
+    constexpr std::int64_t kPeriod = 16666666;         // nanoseconds, rounded down
     constexpr double kMostProcessorPerWait = 0.75e-3;  // seconds
     std::vector<double> processorPerWait;  // seconds
     const auto wallStart = std::chrono::steady_clock::now();
@@ -28,10 +29,11 @@
         const std::clock_t start = std::clock();
         pacer.waitForNextFrame();
         processorPerWait.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+
+        const std::chrono::nanoseconds wall = std::chrono::steady_clock::now() - wallStart;
+        EXPECT_GE(wall.count(), (frame + 1) * kPeriod) << "after wait " << frame + 1;
     }
 
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    EXPECT_GE(wall, (kFrames - 1) * kPeriod);
     const auto median = processorPerWait.begin() + kFrames / 2;
     std::nth_element(processorPerWait.begin(), median, processorPerWait.end());
     EXPECT_LT(*median, kMostProcessorPerWait);
